A test that drives the property frame can block forever when the frame's thread stops answering. The typical case is a page that opens a message box while it applies its settings: the sender of that call waits without limit, and so does the join at the end. If no frame comes up because its thread has already ended, the constructor still waits out its full limit.

Once the frame is open, running calls on its thread, reading tab titles, switching pages and waiting for the end should give up after a limit and fail the test. Behaviour with a healthy frame must stay the same.

The driver talks to the frame's thread in two ways, and only one of them has a limit. Settle posts a message and polls with WaitUntil, which returns false after its limit. RunOnFrameThread, Titles and ShowPage use SendMessageW, which returns only when the other thread has processed the message. If that thread is busy for good, the test thread is stuck as well, and no EXPECT is ever reached.

The most plausible trigger is a message box. If the settings page's Apply puts one up, the call sent through kRunCall stays inside the box's modal loop, and SendMessageW waits until somebody presses a button. In an unattended run nobody does. The header promises that a frame which does not open or close fails the running test, so a hang breaks that contract.

WaitForEnd has the same weakness one step later. It checks with a limit that m_window is gone, but then calls m_thread.join() whatever the outcome. If the frame is still open, the expectation fails and the join then blocks forever, so the failure is followed by a hang.

The obvious small fix is to replace SendMessageW with SendMessageTimeoutW everywhere, but that is unsafe for messages that carry pointers. The kRunCall message carries the address of the caller's std::function, and TCM_GETITEMW and TCM_GETITEMRECT carry addresses of stack buffers. Once the sender gives up, a receiver that is still working would write into a dead stack frame. So a limit on the wait also requires that the data outlive the sender.

I therefore make each call an object that both threads own through a shared_ptr. The message carries its own heap-allocated copy of that pointer, and CallerProc takes it over. The call has an atomic state that goes from Waiting to Running to Done. A sender that gives up tries to move it from Waiting to Abandoned, and CallerProc runs only a call that it can move from Waiting to Running. A call that was given up before it started therefore never runs late.

A call that has already started cannot be withdrawn, so its result needs care too. For questions with an answer, I hand the value over through a std::promise that the call itself shares. The asking side reads the future only if it is ready, and otherwise returns an empty value after the failure has been recorded. That avoids reading a vector of titles while the frame's thread may still be filling it. Calls that capture this stay valid, because WaitForEnd does not return while the thread is running.

With such a call in place, Settle no longer needs a message of its own. A mark is simply an empty call, posted to the same window and handled in the same order, so two empty calls keep the meaning that its comment describes. This also removes a subtle flaw: the static isBack flag is shared by all marks, so a mark that arrives after its wait timed out can set the flag for a later wait. With one state per call, a late message can only affect its own call.

The selection poll in ShowPage is different. TCM_GETCURSEL carries no pointers, so SendMessageTimeoutW is safe there, and the surrounding WaitUntil already provides the overall limit. I give each question one second and treat an unanswered one as not selected yet. The tab rectangle goes through the owned call, and its EXPECT_TRUE stays.

The results for a healthy frame do not change. With the tabs About and Settings, Titles returns exactly these two strings in that order, both now and afterwards. ShowPage with "Settings" computes index 1, asks for the rectangle of item 1, clicks its middle and waits until the selection is 1. With a title that is not there the index is 2, TCM_GETITEMRECT fails, and the same expectation reports it.

For the message box the outcome differs. Today RunOnFrameThread never returns. Under the new code the call is Running when the limit passes, so the expectation fails with a text saying that the thread does not finish a call. When the test ends, WaitForEnd finds that m_window and m_caller still exist after its own limit, and it then starts to cancel dialogs.

Cancelling has to begin with the innermost dialog, since a modal box disables its owner. I look for a top-level dialog of the frame's thread that is enabled and post it WM_COMMAND with IDCANCEL, which is what Escape sends in a dialog. Once the box is gone, the frame itself is probably enabled again and gets the same message. Remembering the last dialog that was cancelled keeps the poll from flooding a slow one. The thread has left the frame when m_caller is gone, because Run destroys that window after OleCreatePropertyFrame returns.

If even that does not end the thread, there is no good way out. Joining would hang, and detaching would leave a thread using a destroyed PropertyFrame. I record a failure with a clear text and abort the process, which at least tells the reader which wait went wrong. This path is reached only where the join would otherwise most likely block forever.

The constructor needs a way to notice that the thread has ended early. Reading m_result from the other thread would be a data race, and the header has no member for this, so I start the thread in the constructor's body with a shared atomic flag that it sets after Run returns. For an object without ISpecifyPropertyPages, Run currently records a failed expectation and then calls through a null pointer. Skipping the frame in that case lets the thread end normally, so the constructor can report at once that no frame shows.

The checks to rely on are the ones that exist: titles, page switching, Apply, and the results of OK and Cancel should all hold as before. A useful further test would pass an object whose page opens a message box in Apply and expect a failure instead of a hang, but it would last for several of WaitUntil's limits. One small cost remains: a posted call that is never dispatched leaks its pointer, and that happens only in a test that has already failed.

@@ -4,8 +4,9 @@
  * page's class factory, so the page the frame creates can still be reached, and then blocks in
  * OleCreatePropertyFrame until the frame closes. The constructor polls for the dialog by its
  * caption and waits for it to settle. Work that must happen on the frame thread goes to a hidden
- * message-only window, m_caller, whose procedure runs a std::function or sets a flag. The
- * destructor cancels a frame that is still open and joins the thread.
+ * message-only window, m_caller, whose procedure runs a PendingCall. The sender waits for it only
+ * as long as WaitUntil does, so a frame thread that is stuck fails the test and does not hang it.
+ * The destructor cancels a frame that is still open and joins the thread.
  */
 #include "tests/ui/property_frame.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <memory>
 
 #include <olectl.h>
 
@@ -39,20 +44,35 @@
     return nullptr;
 }
 
-// Both messages are in the WM_APP range, so the STATIC procedure being replaced never sees a
-// system meaning for them.
+// In the WM_APP range, so the STATIC procedure being replaced never sees a system meaning for it.
 constexpr UINT kRunCall = WM_APP;
-constexpr UINT kMark = WM_APP + 1;
-
-// lParam is a pointer owned by the sender. For kRunCall it stays valid because SendMessageW blocks
-// until the call returns. For kMark the flag is a static in Settle.
+
+// How long one SendMessageTimeoutW waits for its answer, in milliseconds.
+constexpr UINT kAnswerTimeout = 1000;
+
+// Abandoned: the sender gave up before the call began, so it must not run any more.
+enum class CallState { Waiting, Running, Done, Abandoned };
+
+// A call for the frame thread. The sender and the message own it together, since a sender that
+// gives up leaves it behind.
+struct PendingCall {
+    explicit PendingCall(std::function<void()> call) : run(std::move(call)) {}
+
+    const std::function<void()> run;
+    std::atomic<CallState> state{CallState::Waiting};
+};
+
+// lParam of kRunCall is a std::shared_ptr<PendingCall> on the heap, which the message owns.
 LRESULT CALLBACK CallerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunCall) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
-        return 0;
-    }
-    if (message == kMark) {
-        reinterpret_cast<std::atomic<bool>*>(lParam)->store(true);
+        const std::unique_ptr<std::shared_ptr<PendingCall>> owned(
+            reinterpret_cast<std::shared_ptr<PendingCall>*>(lParam));
+        PendingCall& call = **owned;
+        CallState expected = CallState::Waiting;
+        if (call.state.compare_exchange_strong(expected, CallState::Running)) {
+            call.run();
+            call.state.store(CallState::Done);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -64,6 +84,60 @@
     const HWND caller = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(caller, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CallerProc));
     return caller;
+}
+
+// Runs the call on the thread of that window and waits for it, but no longer than WaitUntil does.
+// A call that has begun may outlast the wait: what it touches must be its own or outlive the thread.
+void RunOn(HWND caller, const std::function<void()>& call) {
+    const auto pending = std::make_shared<PendingCall>(call);
+    auto message = std::make_unique<std::shared_ptr<PendingCall>>(pending);
+    if (PostMessageW(caller, kRunCall, 0, reinterpret_cast<LPARAM>(message.get()))) {
+        static_cast<void>(message.release()); // CallerProc deletes it
+        WaitUntil([&] { return pending->state.load() == CallState::Done || !IsWindow(caller); });
+    }
+    // Leaves in state what was found there, and withdraws a call that still waits.
+    CallState state = CallState::Waiting;
+    pending->state.compare_exchange_strong(state, CallState::Abandoned);
+    EXPECT_TRUE(state == CallState::Done)
+        << "the frame's thread " << (state == CallState::Running ? "does not finish a call" : "does not take a call");
+}
+
+// What the question returns on the thread of that window; an empty value when no answer comes in time.
+template <typename Question>
+auto Ask(HWND caller, Question question) {
+    using Answer = decltype(question());
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    RunOn(caller, [promise, question] { promise->set_value(question()); });
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? answer.get() : Answer{};
+}
+
+// The dialog of that thread that takes input. A modal one disables its owner, so it is the innermost.
+HWND FindEnabledDialog(DWORD thread) {
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr;) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowEnabled(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels the dialogs of the caller's thread one after the other, as Escape does, until Run has
+// destroyed the caller. False when that does not happen in time.
+bool CancelDialogs(HWND caller) {
+    const DWORD thread = GetWindowThreadProcessId(caller, nullptr);
+    HWND cancelled = nullptr;
+    return WaitUntil([&] {
+        if (!IsWindow(caller)) {
+            return true;
+        }
+        const HWND dialog = FindEnabledDialog(thread);
+        if (dialog != nullptr && dialog != cancelled) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            cancelled = dialog;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -101,10 +175,21 @@
     DWORD m_cookie = 0;
 };
 
-// m_thread is declared last, so every other member has its initial value before Run starts. The
-// frame has two minutes to appear, and is brought to the front so that real input reaches it.
-PropertyFrame::PropertyFrame(IUnknown* object) : m_thread([this, object] { Run(object); }) {
-    EXPECT_TRUE(WaitUntil([this] { return (m_window = FindFrame()) != nullptr; }));
+// The thread starts in the body, so every member has its initial value before Run starts. The wait
+// for the frame ends early when the thread has ended, since no frame can come then. The frame is
+// brought to the front so that real input reaches it.
+PropertyFrame::PropertyFrame(IUnknown* object) {
+    // Shared, since the thread outlives the constructor.
+    const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, object, hasEnded] {
+        Run(object);
+        hasEnded->store(true);
+    });
+    WaitUntil([&] { return (m_window = FindFrame()) != nullptr || hasEnded->load(); });
+    if (m_window == nullptr) {
+        ADD_FAILURE() << "no frame shows, and its thread " << (hasEnded->load() ? "has ended" : "still runs");
+        return;
+    }
     SetForegroundWindow(m_window);
     Settle();
 }
@@ -132,24 +217,28 @@
         // OleCreatePropertyFrame runs.
         m_keeper = &keeper;
         win::ComPtr<ISpecifyPropertyPages> specifies;
-        CAUUID pages{};
-        EXPECT_EQ(S_OK, object->QueryInterface(IID_ISpecifyPropertyPages, specifies.PutVoid()));
-        EXPECT_EQ(S_OK, specifies->GetPages(&pages));
-        // Modal: it returns only when the frame closes, and its HRESULT is what WaitForEnd
-        // returns.
-        m_result = OleCreatePropertyFrame(nullptr, 20, 20, kCaption, 1, &object, pages.cElems, pages.pElems,
-                                          LOCALE_USER_DEFAULT, 0, nullptr);
-        // GetPages allocates the array of page ids in task memory; the caller frees it.
-        CoTaskMemFree(pages.pElems);
+        m_result = object->QueryInterface(IID_ISpecifyPropertyPages, specifies.PutVoid());
+        EXPECT_EQ(S_OK, m_result);
+        // Without pages to name there is no frame; the constructor sees the thread end.
+        if (m_result == S_OK) {
+            CAUUID pages{};
+            EXPECT_EQ(S_OK, specifies->GetPages(&pages));
+            // Modal: it returns only when the frame closes, and its HRESULT is what WaitForEnd
+            // returns.
+            m_result = OleCreatePropertyFrame(nullptr, 20, 20, kCaption, 1, &object, pages.cElems, pages.pElems,
+                                              LOCALE_USER_DEFAULT, 0, nullptr);
+            // GetPages allocates the array of page ids in task memory; the caller frees it.
+            CoTaskMemFree(pages.pElems);
+        }
     }
     DestroyWindow(m_caller);
     CoUninitialize();
 }
 
-// SendMessageW to another thread's window blocks until that thread's loop has run the call, so the
-// reference to call stays valid throughout.
+// The call is copied, so it stays valid even when the wait for it ends first. It may capture this,
+// because WaitForEnd does not return while the thread runs.
 void PropertyFrame::RunOnFrameThread(const std::function<void()>& call) const {
-    SendMessageW(m_caller, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+    RunOn(m_caller, call);
 }
 
 void PropertyFrame::Apply() {
@@ -181,19 +270,23 @@
 }
 
 std::vector<std::wstring> PropertyFrame::Titles() const {
-    std::vector<std::wstring> titles;
-    const LRESULT count = SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index) {
-        // A title longer than 63 characters comes back truncated.
-        WCHAR text[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(Tabs(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        titles.emplace_back(text);
-    }
-    return titles;
+    // Asked on the frame thread, so the buffers are on its stack and not on that of a sender that
+    // may stop waiting.
+    return Ask(m_caller, [tabs = Tabs()] {
+        std::vector<std::wstring> titles;
+        const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            // A title longer than 63 characters comes back truncated.
+            WCHAR text[64] = {};
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = 64;
+            SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            titles.emplace_back(text);
+        }
+        return titles;
+    });
 }
 
 void PropertyFrame::ShowPage(const std::wstring& title) const {
@@ -201,11 +294,20 @@
     // With titles {About, Settings}, "Settings" gives index 1. A title that is not there gives
     // titles.size(); TCM_GETITEMRECT then fails, and the EXPECT reports it.
     const auto index = std::find(titles.begin(), titles.end(), title) - titles.begin();
-    RECT area{};
-    EXPECT_TRUE(SendMessageW(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area)));
-    ClickAt(Tabs(), MiddleOf(area));
+    const HWND tabs = Tabs();
+    const RECT area = Ask(m_caller, [tabs, index] {
+        RECT item{};
+        EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        return item;
+    });
+    ClickAt(tabs, MiddleOf(area));
     // The click is real input and is handled asynchronously, so the new selection is polled for.
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(Tabs(), TCM_GETCURSEL, 0, 0) == index; }));
+    // The message carries no pointer, so a plain timeout is safe; no answer counts as not yet.
+    EXPECT_TRUE(WaitUntil([tabs, index] {
+        DWORD_PTR selected = 0;
+        return SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &selected) != 0 &&
+               static_cast<LRESULT>(selected) == index;
+    }));
     Settle();
 }
 
@@ -213,12 +315,8 @@
 // when the frame is done with what it was at, the second one behind what was posted by then.
 void PropertyFrame::Settle() const {
     for (int mark = 0; mark < 2; ++mark) {
-        // Static, so the pointer stays valid even if the wait times out and the message is
-        // dispatched later. It is reset before each post.
-        static std::atomic<bool> isBack;
-        isBack = false;
-        PostMessageW(m_caller, kMark, 0, reinterpret_cast<LPARAM>(&isBack));
-        EXPECT_TRUE(WaitUntil([] { return isBack.load(); }));
+        // An empty call is the mark: it is posted, so it comes behind what was posted before it.
+        RunOnFrameThread([] {});
     }
 }
 
@@ -231,7 +329,14 @@
 }
 
 HRESULT PropertyFrame::WaitForEnd() {
-    EXPECT_TRUE(WaitUntil([this] { return !IsWindow(m_window); }));
+    // Run destroys m_caller after the frame has returned, so the join below is short then.
+    const bool hasEnded = WaitUntil([this] { return !IsWindow(m_window) && !IsWindow(m_caller); });
+    EXPECT_TRUE(hasEnded) << "the frame does not close by itself";
+    if (!hasEnded && !CancelDialogs(m_caller)) {
+        // The thread uses this object, so it can neither be joined nor left alone.
+        ADD_FAILURE() << "the frame's thread does not end, not even with its dialogs cancelled";
+        std::abort();
+    }
     // The joinable check lets a test call this before the destructor calls it again. m_result
     // stays E_PENDING until Run sets it.
     if (m_thread.joinable()) {
